The size test for ScaleToFit and the centring test for FitIntoBox draw single-colour pictures. A result that lost the ends of the picture, or showed it mirrored, would therefore still pass. Please check that both operations show the whole source the right way round: wide and tall pictures for ScaleToFit, and a tall picture with background at its sides for FitIntoBox.

The size test passes `solidImage(c.sw, c.sh, kRed)` to `ScaleToFit` and compares nothing but `out.size()`. The centring test for `FitIntoBox` does look at pixels, but its picture is also one flat red. With a flat source, every part of the picture looks like every other part. If the scaling drew only the middle of the source, or swapped its ends, both tests would still succeed. What separates proportional fitting from a centre crop is that the whole picture stays in view, and these checks do not pin that down.

The source therefore needs to differ from one end to the other. `Bands` gives that: red at the start, green at the end and blue between them. `Gradient` would also show a shift, but I would then need expected values after resampling, and those depend on the details of the interpolation. Inside a flat band, smooth interpolation returns the band's own colour, so exact comparison with `AllPixels` still works.

For `ScaleToFit` I take a 400 x 100 picture with 100-pixel bands and a limit of 200 x 200. The factor is 0.5, which is exact in binary, so truncation cannot take a pixel off and the size is 200 x 50. Red covers columns 0 to 49, blue 50 to 149 and green 150 to 199. A crop to the square aspect would keep source columns 150 to 249, which are all blue, so the red and green checks would fail. The same flat red source as today would give red in either case. A 100 x 400 picture with its bands along y repeats the check for the other direction and comes out as 50 x 200.

For `FitIntoBox` I use the tall picture. The existing centring case has 100 rows of background above and below an 800-pixel-wide picture, so it leaves no background at the sides. In a 200 x 200 box the 100 x 400 picture becomes 50 x 200, and (200 - 50) / 2 = 75 columns remain on each side. The picture then occupies columns 75 to 124. I choose black as the background because none of the bands has that colour, and because it also differs from the white on which `ScaleToFit` draws.

The one delicate point is the border between two bands, where interpolation may mix the colours. I leave two target pixels unchecked on each side of a border, so the tests do not depend on how the borders are filtered. The outer ends of the picture are checked right up to the edge, because that is where a lost strip would show. Each size is asserted before the pixels are read, so a wrong size stops the test before any coordinate falls outside the picture. The existing checks keep their values.

@@ -142,6 +142,25 @@
     }
 }
 
+TEST(ScaleToFit, ShowsTheWholePicture)
+{
+    // At half size each 100-pixel end band covers 50 target pixels. A crop to the square would
+    // have left only blue. Two pixels on each side of a colour border are not compared, as
+    // resampling may mix the bands there.
+    QImage out;
+    ScaleToFit(Bands(400, 100, 100, false), out, 200, 200);
+    ASSERT_EQ(out.size(), QSize(200, 50));
+    EXPECT_TRUE(AllPixels(out, QRect(0, 0, 48, 50), kRed));
+    EXPECT_TRUE(AllPixels(out, QRect(52, 0, 96, 50), kBlue));
+    EXPECT_TRUE(AllPixels(out, QRect(152, 0, 48, 50), kGreen));
+
+    ScaleToFit(Bands(100, 400, 100, true), out, 200, 200);
+    ASSERT_EQ(out.size(), QSize(50, 200));
+    EXPECT_TRUE(AllPixels(out, QRect(0, 0, 50, 48), kRed));
+    EXPECT_TRUE(AllPixels(out, QRect(0, 52, 50, 96), kBlue));
+    EXPECT_TRUE(AllPixels(out, QRect(0, 152, 50, 48), kGreen));
+}
+
 TEST(ScaleToFit, DrawsOnWhiteAndLeavesTargetAloneForAnEmptySource)
 {
     QImage out;
@@ -168,6 +187,21 @@
     EXPECT_TRUE(AllPixels(box, QRect(0, 700, 800, 100), kGreen));
 }
 
+TEST(FitIntoBox, ShowsTheWholeOfATallPictureBetweenSideBars)
+{
+    // The picture fits as 50 x 200, and (200 - 50) / 2 = 75 columns of background remain on each
+    // side. The rows next to a colour border are left out, as resampling may mix the bands there.
+    constexpr QRgb kBlack = 0xFF000000;
+    QImage box;
+    FitIntoBox(Bands(100, 400, 100, true), box, 200, 200, kBlack);
+    ASSERT_EQ(box.size(), QSize(200, 200));
+    EXPECT_TRUE(AllPixels(box, QRect(0, 0, 75, 200), kBlack));
+    EXPECT_TRUE(AllPixels(box, QRect(75, 0, 50, 48), kRed));
+    EXPECT_TRUE(AllPixels(box, QRect(75, 52, 50, 96), kBlue));
+    EXPECT_TRUE(AllPixels(box, QRect(75, 152, 50, 48), kGreen));
+    EXPECT_TRUE(AllPixels(box, QRect(125, 0, 75, 200), kBlack));
+}
+
 TEST(FitIntoBox, OddLeftoverGoesToTheRightAndBottom)
 {
     // 97 x 50 fits as 799 x 412: placed at x = 0 (1 div 2), y = 194 (388 div 2).
